The rules for verifying what arrives over Zmodem are spelled out several times in the input reader. The hex and the binary header paths each unpack the type and data bytes and test the CRC in their own way. The byte orders of the CRC-16 and the CRC-32 are then written out again for data subpackets. Someone who corrects one copy can easily miss another, and the two header forms would then disagree. Each of these rules should exist in one place, with no difference in what callers receive for good or damaged input.

The input reader verifies three things: a hex header, a binary header and a data subpacket. The two header paths do the same job once their bytes are in `content`. Both set `header.type` from `content[0]`, copy the bytes at indexes 1 to 4 into `header.data`, and compare the rest with a freshly computed CRC. The hex path does this with a local `crc` and an early return, while the binary path uses a `good` flag and two branches.

The byte orders are repeated even more often. The expression that joins two bytes into a CRC-16, high byte first, stands once in the hex path, once in the binary path and once in the subpacket code. The expression that joins four bytes into a CRC-32, least significant byte first, stands in the binary path and again in the subpacket code. The only remark in this file that the two orders are opposite sits in the binary header branch, so a reader of the subpacket code here has to work it out from the shifts.

None of this is wrong today. The weakness is in upkeep: these are wire format rules, and a slip in one of five expressions would break one frame form while the others went on working. Such a fault is hard to find, because it only shows as `kGarbled` for that one form, which looks exactly like line noise.

The smallest shared pieces are the two byte orders, so I start with `Crc16FromWire` and `Crc32FromWire` in the unnamed namespace. Each takes a `std::span` of bytes and returns the value in its own type. The cast to `std::uint16_t` stays inside the first one, and the widening to `std::uint32_t` before the shifts stays inside the second, so no caller has to remember either detail.

On top of those I put `CheckedHeader`, which takes the decoded bytes and the `crc32` flag and returns a complete `HeaderRead`. The binary path then ends in a single call. The hex path calls it with `false`, returns at once if the status is not `kOk`, and otherwise goes on to `SkipLineEnd` as it does now. That order matters: the line end is read off only after a good hex header, and a damaged one has to leave the input position where it leaves it today.

The third flag in the result needs care. The binary path reports `crc32` even when the check fails, and the hex path always reports `false`. If `CheckedHeader` passes its own argument through in both the good and the garbled result, both habits are kept. The receiver hands the flag of a header on to `ReadSubpacket`, so losing it on a good header would make it test the following data with the wrong check.

For the subpacket I could stop at replacing the two byte expressions in place. I prefer to move the whole comparison into `SubpacketIntact`, next to the header check, because it is a pure rule as well: the check covers the data and then the end character, and only the CRC-32 is complemented. `ReadSubpacket` is then left with reading bytes and reporting the outcome, and its mutable `good` and `crc` locals disappear. The call to `data.resize(count)` has to stay in front of it, since the CRC must run over the bytes that really arrived and not over the larger working size.

An alternative would be one function that verifies any run of bytes against a trailing check, used for headers and subpackets alike. I decide against it. `HeaderCrc16` and `HeaderCrc32` already work on a `Header`, whereas a subpacket has an end character that is held apart from its data. Forcing both into one shape would need either a copy of the data or extra parameters. Private member functions are no better, because they would need declarations in the header, and none of these rules touches the state of the object.

A concrete example shows that the values stay the same. Suppose a header has arrived with `content[5]` equal to 0x12 and `content[6]` equal to 0x34. The present lines compute 0x12 << 8 | 0x34, which is 0x1234, in both the hex and the binary path, and compare that with `HeaderCrc16(header)`. Under the new lines `content.subspan(5)` starts at the same 0x12, so `Crc16FromWire` gives 0x1234 for both paths.

For the long form, take check bytes 0x78, 0x56, 0x34 and 0x12. The present expression yields 0x12345678, whether the bytes come from `content[5]` to `content[8]` or from `check[0]` to `check[3]`. `Crc32FromWire` yields the same number in both places. If the computed CRC differs, a header still gives `kGarbled` with an empty `Header`, and a subpacket still gives `kGarbled` with an end of 0.

Bounds deserve a look, because a span carries no static size here. `Crc16FromWire` reads two bytes and `Crc32FromWire` reads four, so `CheckedHeader` touches index 6 at most in the short form and index 8 at most in the long one. Those are the same indexes the present lines use. When a short check sits in a longer array, as with the four-byte `check` of a subpacket, the spare bytes are simply not looked at. `std::span` already appears in the CRC interface, but since this file now names the type itself, I include `<span>` directly.

No caller has to change, since the signatures and results of the class stay as they are. Tests should pin down a good and a damaged header in the hex, CRC-16 and CRC-32 forms, including the `crc32` flag on the damaged CRC-32 one. They should also cover a good and a damaged subpacket under each check, plus one with no data, where the check covers the end character alone. A hex header followed directly by a data subpacket is worth a case too, because it shows that `SkipLineEnd` still runs after success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/protocol/crc.hpp"
 
@@ -34,6 +35,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // upper case is refused, as other readers refuse it
+}
+
+// A CRC-16 comes high byte first, after headers and data subpackets alike.
+std::uint16_t Crc16FromWire(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A CRC-32 comes least significant byte first, the opposite order to the CRC-16.
+std::uint32_t Crc32FromWire(std::span<const std::uint8_t> bytes) {
+  return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+// Takes apart the decoded bytes of a header (the type, b1..b4, then the check) and tests the
+// check. `crc32` tells which check it is, and is passed on in the result, good or garbled.
+HeaderRead CheckedHeader(std::span<const std::uint8_t> content, bool crc32) {
+  Header header;
+  header.type = content[0];
+  std::copy(content.begin() + 1, content.begin() + 5, header.data.begin());
+  const std::span<const std::uint8_t> check = content.subspan(5);
+  const bool good = crc32 ? Crc32FromWire(check) == HeaderCrc32(header)
+                          : Crc16FromWire(check) == HeaderCrc16(header);
+  if (!good) return {InputStatus::kGarbled, {}, crc32};
+  return {InputStatus::kOk, header, crc32};
+}
+
+// Tells whether the check of a data subpacket is right. It covers the data and then the end
+// character. The CRC-32 is complemented at the end; the CRC-16 is not.
+bool SubpacketIntact(std::span<const std::uint8_t> data, std::uint8_t end, bool crc32,
+                     std::span<const std::uint8_t> check) {
+  if (crc32) {
+    const std::uint32_t crc = Crc32Update(Crc32Update(kCrc32Start, data), end);
+    return Crc32FromWire(check) == ~crc;
+  }
+  return Crc16FromWire(check) == Crc16Update(Crc16(data), end);
 }
 
 }  // namespace
@@ -199,14 +235,11 @@
     // For example, the digits '0' '9' give 0x09.
     value = static_cast<std::uint8_t>(digits[0] << 4 | digits[1]);
   }
-  Header header;
-  header.type = content[0];
-  std::copy(content.begin() + 1, content.begin() + 5, header.data.begin());
-  const std::uint16_t crc = static_cast<std::uint16_t>(content[5] << 8 | content[6]);
-  if (crc != HeaderCrc16(header)) return {InputStatus::kGarbled, {}, false};
+  const HeaderRead read = CheckedHeader(content, false);
+  if (read.status != InputStatus::kOk) return read;
   // Reads off the line end that follows the header so it is not left as garbage for the next read.
   SkipLineEnd();
-  return {InputStatus::kOk, header, false};
+  return read;
 }
 
 void ZmodemInput::SkipLineEnd() {
@@ -240,20 +273,7 @@
     if (value & kFrameEnd) return {InputStatus::kGarbled, {}, crc32};
     content[i] = static_cast<std::uint8_t>(value);
   }
-  Header header;
-  header.type = content[0];
-  std::copy(content.begin() + 1, content.begin() + 5, header.data.begin());
-  bool good;
-  if (crc32) {
-    // The CRC-32 comes least significant byte first, the opposite order to the CRC-16 above.
-    const std::uint32_t got = content[5] | (std::uint32_t{content[6]} << 8) |
-                              (std::uint32_t{content[7]} << 16) | (std::uint32_t{content[8]} << 24);
-    good = got == HeaderCrc32(header);
-  } else {
-    good = static_cast<std::uint16_t>(content[5] << 8 | content[6]) == HeaderCrc16(header);
-  }
-  if (!good) return {InputStatus::kGarbled, {}, crc32};
-  return {InputStatus::kOk, header, crc32};
+  return CheckedHeader(content, crc32);
 }
 
 SubpacketRead ZmodemInput::ReadSubpacket(bool crc32, std::int64_t timeout_ms,
@@ -299,21 +319,7 @@
       check[i] = static_cast<std::uint8_t>(byte);
     }
     data.resize(count);
-    bool good;
-    if (crc32) {
-      // The check covers the data and then the end character. The CRC-32 is complemented at the
-      // end; the CRC-16 is not.
-      std::uint32_t crc = Crc32Update(kCrc32Start, data);
-      crc = ~Crc32Update(crc, end);
-      const std::uint32_t got = check[0] | (std::uint32_t{check[1]} << 8) |
-                                (std::uint32_t{check[2]} << 16) | (std::uint32_t{check[3]} << 24);
-      good = got == crc;
-    } else {
-      std::uint16_t crc = Crc16(data);
-      crc = Crc16Update(crc, end);
-      good = static_cast<std::uint16_t>(check[0] << 8 | check[1]) == crc;
-    }
-    if (!good) return {InputStatus::kGarbled, 0};
+    if (!SubpacketIntact(data, end, crc32, check)) return {InputStatus::kGarbled, 0};
     // The end character tells the caller whether the frame goes on and whether a ZACK is due.
     return {InputStatus::kOk, end};
   }
